The tests for inserting a standard set near the end of the piece table only try a start far past what fits. A set ending exactly on piece 1000 and one ending a single piece too late should also be pinned down, so that an off-by-one at the limit is caught.

The present refusal check starts the 35 hexominoes at piece 990. They would need pieces 990 to 1024, which overshoots the table by 24 rows. That proves a refusal exists, but not where it begins. The parameterised hexomino case starts at piece 1 and ends at 35, so it is nowhere near the limit either. If the limit were computed as 990 + 35 without the - 1, or allowed one row too many, these checks would still give the same answers.

The two starts that matter follow from the arithmetic. From 966 the set ends at 966 + 35 - 1 = 1000, so it must go in. From 967 it ends at 1001, so it must be refused. A limit without the - 1 gives 1001 for a start at 966 and wrongly refuses it, while 990 is refused either way. A limit that is one row too generous lets 967 through, and the piece table, whose last row is 1000, then probably throws an IndexError.

I put the accepted start in a test of its own instead of adding another SetCase. The parameterised test types the piece number straight into a freshly started form, where there are 12 pieces. The number is probably settled as by Enter before the set goes in, so 966 might not survive there. Setting Text5 to 1000 and running REDRAW first avoids the question. The refused start fits at the end of the existing refusal check, because that form already has 1000 pieces and a refusal leaves it ready for another attempt.

For 966 the test should pin down no beep, the last hexomino in row 1000, an empty row 965 just before the set, 1000 pieces, the grid widened to 6 and a total of 35 x 6 = 210. For 967 it should pin down a second beep, a note naming pieces 967 to 1001, no cells in rows 967 and 1000, and a piece grid still 5 wide. Looking at row 1000 as well as the first row catches a set that is partly written before the refusal.

@@ -178,6 +178,21 @@
                                            SetCase{4, "12", 16, "5", "PIECES (20)"},
                                            SetCase{5, "1", 12, "5", "PIECES (60)"},
                                            SetCase{6, "1", 35, "6", "PIECES (210)"}));
+
+// From piece 966 the 35 hexominoes end at 966 + 35 - 1 = 1000, the last piece of the table, so they
+// just fit.
+TEST_F(StartedForm, ASetThatEndsAtTheLastPieceOfTheTableGoesIn) {
+    f.Text5.set_text("1000");
+    f.Command7_Click();
+    f.Text4.set_text("966");
+    f.insert_set(6);
+    EXPECT_EQ(ops.beeps, 0);
+    EXPECT_EQ(row_cells(f, 1000), free_polyominoes(6).back());
+    EXPECT_EQ(f.P.Dati_Pezzi(965, 3), 0) << "the piece before the set stays empty";
+    EXPECT_EQ(f.P.Num_Pezzi, 1000);
+    EXPECT_EQ(f.P.Max_X_Pezzo, 6);
+    EXPECT_EQ(f.Label2.text(), "PIECES (210)");
+}
 
 class SetNote : public StartedForm {
 protected:
@@ -236,6 +251,15 @@
     EXPECT_EQ(f.drawing_note.text(), "The 35 hexominoes need pieces 990 to 1024; the table ends at 1000.");
     EXPECT_EQ(f.P.Dati_Pezzi(990, 3), 0);
     EXPECT_EQ(f.P.Max_X_Pezzo, 5);
+
+    // From 967 the set is a single piece too long: 967 + 35 - 1 = 1001.
+    f.Text4.set_text("967");
+    f.insert_set(6);
+    EXPECT_EQ(ops.beeps, 2);
+    EXPECT_EQ(f.drawing_note.text(), "The 35 hexominoes need pieces 967 to 1001; the table ends at 1000.");
+    EXPECT_EQ(f.P.Dati_Pezzi(967, 3), 0);
+    EXPECT_EQ(f.P.Dati_Pezzi(1000, 3), 0);
+    EXPECT_EQ(f.P.Max_X_Pezzo, 5);
 }
 
 // ---- painting by dragging ------------------------------------------------------
